Start-up switches should be recognised wherever they stand in front of the "zorvi:" link. Today parse_command_line searches only the first 999 bytes of the command line, so /tray, /min, /relaunch or /avtest after that point is silently ignored, although the header promises "anywhere". An unquoted /avtest file name followed by a quoted link also goes wrong: the quote that opens the link ends up in the file name, which then names no real file. Please make the whole text before the link count, and keep the link's opening quote out of it. The link itself must be extracted as before.

parse_command_line copies the command line into a local array called switches, which has LINK_TEXT_LIMIT + 1 bytes. LINK_TEXT_LIMIT is 999 and is described in app/links.h as the number of bytes of a link that open_link looks at. It is a sensible size for out->link, but it has nothing to do with how much text may stand in front of a link. The switch searches then run on that copy, so they inherit a limit that was chosen for something else.

The consequence is easy to work out. Take a line made of "p.exe ", an argument of 1000 bytes, and then " /tray". The switch starts at offset 1007, but text_copy keeps only the first 999 bytes, so the search for "/tray" finds nothing and start_hidden stays false. The header comment says "/tray" or "/min" anywhere, so the code falls short of its own contract. Such a line is unusual, but when it does occur the switch is lost without any sign.

The second problem is where the copy ends when there is a link. The code computes before as the link's offset and writes a zero there. The existing comment even says that the switches end after the opening quote. That quote is harmless for "/tray", "/min" and "/relaunch", because those are substring searches. It matters for "/avtest ", because an unquoted name runs to the end of the switch text and loses only its trailing spaces.

With p.exe /avtest a.wav "zorvi:ab" the link starts at offset 21 and its opening quote is at offset 20. The present code puts the zero at offset 21, finds the name at offset 14 and measures 7 bytes. The trimming loop stops at once, because the last byte is a quote and not a space. The name is therefore a.wav followed by a space and a quote, which is not a file anyone asked for. If the switch text ends at offset 20, the length is 6, the loop drops one space and the name is a.wav.

Both problems come from the same thing, namely how the switch text is delimited, so I want to solve them together. The simplest option would be a larger array, but that only moves the limit and puts more on the stack. A heap copy with mem_alloc would have no such limit, but it adds an allocation and a release to a function that only reads its input. The switches are already there in command_line, so I can describe them with a begin pointer and an end pointer and search them in place.

That calls for a small struct, SwitchText, and two static helpers. text_before_link builds the range: it ends at the link, or at the terminator when there is no link, and it steps back one byte when the byte before the link is a double quote. It checks link > command_line before reading link[-1], because a command line may begin with the link itself. find_switch looks for a word that lies completely inside the range.

I cannot reuse strstr for the switches, because the range usually has no zero byte at its end. With a link present, strstr would carry on into the link and could find "/tray" there, which the comment about the link explicitly rules out. find_switch therefore stops as soon as fewer bytes remain than the word needs, and it compares with mem_compare from foundation/text.h. find_text remains the right tool for the link, since that search covers the whole zero-terminated line.

I let find_switch return the position just after the word instead of the position of the word. The three plain switches only care whether the result is null, and the "/avtest " case wants exactly the place where the name may begin. The constant 8, which has to match the length of "/avtest " by hand, is then no longer needed. The result can be equal to the end of the range, so every read that follows has to check the end first.

The name reading changes for that reason. Skipping spaces, testing for an opening quote and looking for the closing quote each compare with switches.end before they read a byte. The length of an unquoted name comes from the distance to switches.end and not from text_length, which would run on through the link. The truncation to the size of avtest_file stays as it is, so a longer name is still cut in the same place.

Dropping the quote must not damage other forms. For /avtest "zorvi:ab" the present code takes the quote as the start of a quoted name and finds it empty. With the new range nothing is left after "/avtest ", so the length is 0 again. If a closing quote touches the link directly, as in /avtest "a.wav"zorvi:ab, that quote is the byte that gets dropped. The name then ends at the end of the range, which gives a.wav just as the closing quote does today. A separately quoted name followed by a space and a quoted link keeps its own closing quote.

For callers, the link does not change: it is still found by the same search and copied into out->link with the same size. main.cpp passes the result of GetCommandLineA, which is zero-terminated and outlives the call, so pointing into it is safe. The range never leaves the function, so CommandLine holds no pointer into the input afterwards. The comment about offset 13 has to go, because for that line the switch text will end at 12, before the quote.

Tests should pin a "/tray" placed beyond offset 999, with and without a link after it, and a "/tray" that straddles that offset. They should pin the a.wav example with its exact name, and the same line with a quoted name containing a space. A switch that occurs only inside a link must remain without effect, including one right at the start of the link's path, because that shows whether the search respects the end of the range. A line that begins with the link, and one that stops right after "/avtest ", cover the two places where the range is empty or used up.

@@ -2,7 +2,7 @@
  * Turns start-up input into plain decisions: the command line into switches and a link, a second
  * start's data into a link text, and stored window numbers into a usable place. handover_text
  * prepares what receive_handover later reads in the running instance, and both cut the link with
- * cut_link.
+ * cut_link. The switches are looked up in place, in everything that stands before the link.
  */
 #include "app/startup_rules.h"
 
@@ -14,35 +14,60 @@
 
 static const char* find_text(const char* text, const char* word) { return std::strstr(text, word); }
 
+// The part of the command line that may hold switches. It points into the command line itself, so
+// the byte at end is usually not a zero and must not be read as part of it.
+struct SwitchText {
+  const char* begin;
+  const char* end;
+};
+
+// Everything before the link, or the whole command line when link is null. The quote that opens a
+// quoted link belongs to the link: in p.exe /tray "zorvi:ab" the link starts at offset 13 and the
+// switches end at 12, so the quote cannot become part of an unquoted file name.
+static SwitchText text_before_link(const char* command_line, const char* link) {
+  SwitchText switches = {command_line, link};
+  if (!link) {
+    switches.end = command_line + text_length(command_line);
+  } else if (link > command_line && link[-1] == '"') {
+    switches.end--;
+  }
+  return switches;
+}
+
+// The position right after the first word in the switches, or null without one. The word must lie
+// completely before the end; the position returned may be the end itself.
+static const char* find_switch(SwitchText switches, const char* word) {
+  int length = text_length(word);
+  for (const char* at = switches.begin; switches.end - at >= length; at++) {
+    if (mem_compare(at, word, length) == 0) return at + length;
+  }
+  return nullptr;
+}
+
 void parse_command_line(const char* command_line, CommandLine* out) {
   mem_fill(out, 0, (int)sizeof *out);
   if (!command_line) return;
   // A browser passes the link quoted, but a link may carry a quote of its
   // own; whatever follows "zorvi:" is the link's and never a switch.
-  char switches[LINK_TEXT_LIMIT + 1];
-  text_copy(switches, command_line, sizeof switches);
+  // Everything in front of the link is searched for switches, however long it is.
   const char* link = find_text(command_line, "zorvi:");
   if (link) {
     text_copy(out->link, link, sizeof out->link);
-    int before = (int)(link - command_line);
-    // For p.exe /tray "zorvi:ab" the link starts at offset 13, so the switches end after the
-    // opening quote.
-    if (before < (int)sizeof switches) switches[before] = 0;
   }
-  out->start_hidden = find_text(switches, "/tray") || find_text(switches, "/min");
-  out->relaunch = find_text(switches, "/relaunch") != nullptr;
-  const char* avtest = find_text(switches, "/avtest ");
-  if (avtest) {
-    // Skips the 8 characters of "/avtest ". A quoted name ends at the next quote, an unquoted one
-    // at the end of the text without trailing spaces.
-    const char* name = avtest + 8;
-    while (*name == ' ') name++;
+  SwitchText switches = text_before_link(command_line, link);
+  out->start_hidden = find_switch(switches, "/tray") || find_switch(switches, "/min");
+  out->relaunch = find_switch(switches, "/relaunch") != nullptr;
+  const char* name = find_switch(switches, "/avtest ");
+  if (name) {
+    // A quoted name ends at the next quote, an unquoted one at the end of the switches without
+    // trailing spaces. Nothing from switches.end on is read.
+    while (name < switches.end && *name == ' ') name++;
     int n = 0;
-    if (*name == '"') {
+    if (name < switches.end && *name == '"') {
       name++;
-      while (name[n] && name[n] != '"') n++;
+      while (name + n < switches.end && name[n] != '"') n++;
     } else {
-      n = text_length(name);
+      n = (int)(switches.end - name);
       while (n > 0 && name[n - 1] == ' ') n--;
     }
     if (n >= (int)sizeof out->avtest_file) n = (int)sizeof out->avtest_file - 1;
